The transform and lookup tests promise that poses, reparenting and searches are right as soon as a call returns, but they mostly check a scene just after it is built. No case moves, turns, scales or deactivates an ancestor and then checks the objects below it, so a stale world pose or active state could pass unnoticed.

Please cover a three-level hierarchy whose ancestors change later, an object that goes from one parent to another and then to none, tag lookups under a deactivated parent, and path lookups after renaming, reparenting and deactivation. Existing checks must stay as they are.

The opening comment of this test file sets a strict rule: without stepping the runtime, poses, reparenting and searches must be right as soon as a call returns. A rule like that is mostly about change. A freshly built scene has no earlier answer that could be wrong, whereas a scene that is queried, altered and queried again does. I want tests that query on both sides of an alteration.

The kind of defect I have in mind is a remembered result. World position depends on every ancestor, and so does whether an object counts as active in the hierarchy. If either is stored and refreshed only for the object that was touched, the first read is correct and a read after an ancestor changes is not. The engine declares `active_in_hierarchy()` as a stored flag on the object, so for activity this is a real concern. World position is declared as a computed value, but nothing stops someone from caching it later for speed.

For the pose cases I need more than a parent and a child. With two levels, code that refreshes only direct children still looks right. With three, a change at the top has to pass through the middle object to reach the tip. At present the fixture holds just a `runtime` called `world`, so I give it a small helper, `create_chain()`, that builds the three objects and returns references to them. Two transform tests use it, which justifies sharing it. The lookup tests create their own worlds and have different shapes, so they keep building their scenes inline.

The offsets in the chain are chosen to make a failure readable. The top sits at (1, 0, 0), the middle is 2 up from it, and the tip is 3 forward from the middle. With no rotation or scale the tip is at (1, 2, 3), and each axis belongs to exactly one level. If a level is skipped or counted twice, the wrong axis names it, and `expect_near` already reports each axis separately.

Here is the first example worked through. After the tip has been read once at (1, 2, 3), the top gets a yaw of 90 degrees. That takes forward to right, so the tip's offset becomes (3, 0, 0) and its world position is (4, 2, 0). An implementation that kept the first answer would still return (1, 2, 3), and the new check fails on x and z. The test that ends just above this one finishes by placing the child itself with `set_position` and checking its local position, which does not exercise that path.

Next the middle object is scaled by 2. Its own position must not move, because scale applies to what lies below it, so it stays at (1, 2, 0) while the tip goes to (7, 2, 0). Moving the top to (0, 0, 5) then puts the tip at (6, 2, 5). I check the middle as well as the tip because applying an object's scale to its own offset is an easy mistake, and the tip alone would not identify it as clearly.

The same test also pins down what must not change. The tip's local position is still (0, 0, 3), and its `version()` is the number read at the start. The engine documents that counter as bumped when this transform's local pose changes, and its services compare it to notice moves. Moving an ancestor leaves the tip's local pose alone, so an equal version is the documented outcome. I compare with the saved value rather than a literal, because how many bumps the setup causes is not something a test should fix.

Reparenting is the second area. The neighbouring case ends by checking that a local pose is kept when `set_parent` is called with false. I want the whole journey: an object that already has a parent moves to another parent, then becomes a root. Both the old and the new parent have bookkeeping to update, and a mistake in the old one stays hidden as long as the object starts without a parent.

The second example uses a new parent at (0, 0, 10) with a yaw of 90 degrees. The tip keeps its world position (1, 2, 3). Relative to that parent it is at (1, 2, -7), and undoing the yaw gives a local position of (7, 2, 1). I assert that value because a matching world position only shows that the two conversions agree, while the local one also shows that the new parent was the one used. Then the old chain's top moves to (50, 0, 0) and the tip must stay where it is, and the new parent moves to (0, 0, 20) and the tip must follow to (1, 2, 13). Detaching with a null parent keeps that position, which is now also the local one.

The links are checked alongside the poses: the old parent's child count falls to 0, the path through the old chain finds nothing, and `root()` names the new parent. I don't assert the index of a child among several siblings, since the order of children after a removal is probably stable but is a separate promise. With one child at most under each parent here, the question does not arise.

For tag lookups, the case that matters is a tagged object whose own active flag is on while its parent is off. The engine says only objects with every ancestor active take part in tag lookups, so such an object must drop out, come back when the parent is switched on, and also come back when it is moved out from under an inactive parent. I use the overload that fills a caller's vector for the first check and start the vector with an object that does not match, because that overload is documented to clear the buffer. Where two objects match I compare only the count, so the test does not depend on their order.

Path lookups get the same before-and-after treatment. The same button is reached through a path, the middle name is changed, the subtree moves to another root, and that root is switched off and on. After each step the old path must fail where it should, and the new one must give the same object by address. While the root is off, the bare name must fail too, which shows that the search considers ancestors and not just the object's own flag.

I considered adding these checks to the existing tests instead. That would mix their purpose, and their scenes are deliberately small, so separate cases with names that state the behaviour serve better and leave every present assertion as it stands. No test calls `step`, since a frame in between could hide a late refresh. The opening comment also gains a sentence on why some tests read, change and read again, so that the repetition is not later mistaken for redundancy.

@@ -3,7 +3,8 @@
  * stepping it: poses, reparenting and searches must be right as soon as a call returns. Vectors
  * are compared through expect_near with a small tolerance, since rotations leave rounding errors,
  * while objects are compared by address. The transform tests share a fixture that gives each one a
- * fresh world, and the lookup tests make their own.
+ * fresh world, and the lookup tests make their own. Some tests read a result, change an ancestor and
+ * read it again, so that an answer remembered from before the change is caught.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 class transforms : public ::testing::Test {
  protected:
   runtime world;
+
+  struct chain {
+    game_object& top;
+    game_object& middle;
+    game_object& tip;
+  };
+
+  // Three objects, each below the one before. Their offsets lie on different axes, so a level that
+  // is skipped or counted twice shows up in the result. The tip starts at (1, 2, 3).
+  chain create_chain() {
+    game_object& top = world.create_object("top");
+    top.transform().set_position({1, 0, 0});
+    game_object& middle = world.create_object("middle", &top.transform());
+    middle.transform().set_local_position({0, 2, 0});
+    game_object& tip = world.create_object("tip", &middle.transform());
+    tip.transform().set_local_position({0, 0, 3});
+    return {top, middle, tip};
+  }
 };
 
 // A yaw of 90 degrees turns local z into world x. The child's offset (0, 0, 1) is doubled by the
@@ -44,6 +63,24 @@
   expect_near(kid.transform().local_position(), {0, 2.5f, 0}, "set_position goes through the parent");
 }
 
+TEST_F(transforms, world_pose_follows_later_changes_to_ancestors) {
+  auto [top, middle, tip] = create_chain();
+  expect_near(tip.transform().position(), {1, 2, 3}, "offsets add up");
+  const uint32_t version = tip.transform().version();
+  // The yaw turns the tip's offset from z to x: (1, 0, 0) + (0, 2, 0) + (3, 0, 0).
+  top.transform().set_euler_angles({0, 90, 0});
+  expect_near(tip.transform().position(), {4, 2, 0}, "top turned");
+  // Scale applies to what lies below an object, so the middle stays and the tip's 3 becomes 6.
+  middle.transform().set_local_scale({2, 2, 2});
+  expect_near(middle.transform().position(), {1, 2, 0}, "own scale leaves the position alone");
+  expect_near(tip.transform().position(), {7, 2, 0}, "middle scaled");
+  top.transform().set_position({0, 0, 5});
+  expect_near(tip.transform().position(), {6, 2, 5}, "top moved");
+  // Only ancestors changed, so the tip's local pose and its change counter must not.
+  expect_near(tip.transform().local_position(), {0, 0, 3}, "local position untouched");
+  EXPECT_EQ(tip.transform().version(), version);
+}
+
 TEST_F(transforms, set_parent_keeps_world_pose_unless_asked_not_to) {
   game_object& a = world.create_object("a");
   a.transform().set_position({1, 2, 3});
@@ -64,6 +101,31 @@
   // new parent.
   c.transform().set_parent(&a.transform(), false);
   expect_near(c.transform().local_position(), {1, 0, 0}, "local pose kept");
+}
+
+TEST_F(transforms, set_parent_moves_between_parents_and_detaches) {
+  auto [top, middle, tip] = create_chain();
+  game_object& other = world.create_object("other");
+  other.transform().set_position({0, 0, 10});
+  other.transform().set_euler_angles({0, 90, 0});
+  EXPECT_EQ(top.transform().find("middle/tip"), &tip.transform());
+
+  // Less the new parent's position the tip is at (1, 2, -7); undoing the yaw gives (7, 2, 1).
+  tip.transform().set_parent(&other.transform());
+  expect_near(tip.transform().position(), {1, 2, 3}, "world position kept");
+  expect_near(tip.transform().local_position(), {7, 2, 1}, "local position recomputed");
+  EXPECT_EQ(middle.transform().child_count(), 0u);
+  EXPECT_EQ(top.transform().find("middle/tip"), nullptr);
+  EXPECT_EQ(&tip.transform().root(), &other.transform());
+
+  top.transform().set_position({50, 0, 0});
+  expect_near(tip.transform().position(), {1, 2, 3}, "old parent has no hold");
+  other.transform().set_position({0, 0, 20});
+  expect_near(tip.transform().position(), {1, 2, 13}, "new parent carries it along");
+
+  tip.transform().set_parent(nullptr);
+  EXPECT_EQ(other.transform().child_count(), 0u);
+  expect_near(tip.transform().local_position(), {1, 2, 13}, "a root's local position is its world one");
 }
 
 TEST_F(transforms, set_parent_refuses_cycles) {
@@ -124,6 +186,26 @@
   EXPECT_TRUE(b.tag().empty());
 }
 
+TEST(tags_and_finds, tag_lookups_follow_the_active_state_of_ancestors) {
+  runtime world;
+  game_object& squad = world.create_object("squad");
+  game_object& leader = world.create_object("leader", &squad.transform());
+  game_object& loner = world.create_object("loner");
+  for (game_object* o : {&leader, &loner}) o->set_tag("enemy_soldier");
+  squad.set_active(false);
+  EXPECT_TRUE(leader.active_self()) << "only the parent was switched off";
+  // The buffer starts with an object that does not match, which the call must clear away.
+  std::vector<game_object*> found{&squad};
+  world.find_all_with_tag("enemy_soldier", found);
+  EXPECT_EQ(found, std::vector<game_object*>{&loner});
+  squad.set_active(true);
+  EXPECT_EQ(world.find_all_with_tag("enemy_soldier").size(), 2u);
+  // Leaving an inactive parent makes the object active again, just as switching the parent on does.
+  squad.set_active(false);
+  leader.transform().set_parent(nullptr);
+  EXPECT_EQ(world.find_all_with_tag("enemy_soldier").size(), 2u);
+}
+
 TEST(tags_and_finds, find_by_name_and_path_skips_inactive) {
   runtime world;
   game_object& canvas = world.create_object("Canvas");
@@ -141,4 +223,25 @@
   EXPECT_EQ(world.find("Canvas/hidden"), nullptr);
 }
 
+TEST(tags_and_finds, paths_follow_renaming_reparenting_and_ancestor_activity) {
+  runtime world;
+  game_object& canvas = world.create_object("Canvas");
+  game_object& panel = world.create_object("panel", &canvas.transform());
+  game_object& button = world.create_object("button", &panel.transform());
+  game_object& menu = world.create_object("Menu");
+  EXPECT_EQ(world.find("Canvas/panel/button"), &button);
+  panel.set_name("dialog");
+  EXPECT_EQ(world.find("Canvas/panel/button"), nullptr);
+  EXPECT_EQ(world.find("Canvas/dialog/button"), &button);
+  panel.transform().set_parent(&menu.transform());
+  EXPECT_EQ(world.find("Canvas/dialog/button"), nullptr);
+  EXPECT_EQ(world.find("/Menu/dialog/button"), &button);
+  // The button's own flag stays on; its root alone hides it.
+  menu.set_active(false);
+  EXPECT_EQ(world.find("button"), nullptr);
+  EXPECT_EQ(world.find("/Menu/dialog/button"), nullptr);
+  menu.set_active(true);
+  EXPECT_EQ(world.find("/Menu/dialog/button"), &button);
+}
+
 }  // namespace
